Running the golden tests with OV_UPDATE_GOLDEN set to 0 or left empty overwrites the golden files instead of checking against them. Those values should mean a normal comparison. An update run should also notice a golden file that is not fully written, and should still read the export back.

The update branch is guarded by `qEnvironmentVariableIsSet`, which asks only whether the variable exists. A developer who exports OV_UPDATE_GOLDEN=0 to switch updating off therefore gets the opposite. The golden file is opened with `QIODevice::WriteOnly`, its content is replaced by the current output, and the test returns without comparing anything. An exporter regression then becomes the new reference while the test passes.

I decide on the value instead. `qgetenv` returns an empty array for both an unset and an empty variable, so one `isEmpty` check plus a comparison with "0" covers every way of saying no. `qEnvironmentVariableIntValue` would be shorter, but it yields 0 for text such as "yes", which requests an update today and would silently stop doing so. With the value "0", the present condition is true and the file is rewritten, whereas the new condition is false and `actual` is compared with the golden bytes. With "1" or "yes", both conditions are true and the file is written.

The same branch has two further weaknesses. The result of `golden.write(actual)` is ignored, so a short write leaves a truncated reference behind a passing test. I compare the returned count with `actual.size()` and also require `flush` to succeed, because `QFile` buffers and a full disk may only show up there. The early `return` also skips loading the export through `COVXmlDocument`, so an update run can accept a file the loader rejects. Putting the comparison in an `else` lets both modes reach that check. In an update run the golden file is already written by then, but the failing test warns against keeping it.

The comparison itself stays as strict as it is, and normal runs without the variable behave as before. The comment at the top of the file has to state which values compare and that updating still reads the export back. A separate test would have to change the process environment and risk the real golden files, so I would check this by running the suite with the variable set to 0, empty and 1.

@@ -1,6 +1,7 @@
 // The MusicXML files of small scores, each compared byte for byte with its
 // golden file (the encoding date fixed) and read back by the XML loader.
-// OV_UPDATE_GOLDEN=1 writes the golden files instead.
+// OV_UPDATE_GOLDEN=1 writes the golden files instead of comparing with them and
+// still reads the export back; unset, empty or 0 compares.
 
 #include "IO/MusicXML_Export/MusicXmlExporter.h"
 
@@ -252,16 +253,17 @@
     const QByteArray actual = WithFixedDate(written.readAll());
     const QString goldenPath = QDir(OV_MUSICXML_GOLDEN_DIR).filePath(QString(GetParam().name) + ".xml");
     QFile golden(goldenPath);
-    // The variable counts as set whatever its value, even 0. In that case the comparison and the
-    // reading back below are skipped, so such a run checks little more than that the export
-    // succeeds.
-    if (qEnvironmentVariableIsSet("OV_UPDATE_GOLDEN")) {
-        ASSERT_TRUE(golden.open(QIODevice::WriteOnly));
-        golden.write(actual);
-        return;
+    // Unset, empty and 0 all ask for the comparison; any other value asks for new golden files.
+    // The reading back below runs either way.
+    const QByteArray update = qgetenv("OV_UPDATE_GOLDEN");
+    if (!update.isEmpty() && update != "0") {
+        ASSERT_TRUE(golden.open(QIODevice::WriteOnly)) << goldenPath.toStdString();
+        // The flush brings out an error that the buffered write does not report.
+        ASSERT_TRUE(golden.write(actual) == actual.size() && golden.flush()) << goldenPath.toStdString();
+    } else {
+        ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << goldenPath.toStdString();
+        EXPECT_EQ(actual.toStdString(), golden.readAll().toStdString());
     }
-    ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << goldenPath.toStdString();
-    EXPECT_EQ(actual.toStdString(), golden.readAll().toStdString());
 
     COVXmlDocument reread;
     // This reads the file as it was exported, not the copy with the fixed date.
